Some values bound to a statement are silently stored as something else. A bare date becomes one in the morning, or an empty text, when summer time began at midnight on that day. An unsigned integer too large for a signed 64-bit column turns negative. A value that has no text form, such as a list of two texts, is stored as an empty text. Text converted by Utf8In loses a trailing half of a surrogate pair.

Bare dates should always be stored at 00:00:00, and the half pair as the usual replacement character. The other two should be refused, with errors 3349 and 3421, naming the parameter. Other dates must keep their present text.

LegaValore picks an SQLite bind call from the QVariant's type, and in three of its branches the database can receive a value that the caller did not give. None of the three reports anything: the bind succeeds, and the wrong value is found only when somebody reads the row back. Utf8In has a smaller fault of the same nature. I treat the four together because they break the same promise, that a bound value is stored as given or refused.

The date branch is the most serious. For a QDate it builds QDateTime(valore.toDate(), QTime(0, 0)) and formats it with FormatoData. That constructor makes a moment in local time, so the time zone rules apply to a value that has no time zone at all. On a day whose clocks jump from 00:00 to 01:00, midnight does not exist locally. Depending on the Qt release, the result is either moved forward or invalid, and an invalid QDateTime formats as an empty string.

This is not exotic for an Italian program. Italy began summer time at midnight in several years of the sixties and seventies, 31 May 1970 among them. Binding QDate(1970, 5, 31) under the Rome time zone today gives either "1970-05-31 01:00:00" or an empty text. With the new code it gives "1970-05-31 00:00:00" on every machine, because no local moment is ever built.

One way out would be to build the QDateTime in UTC and keep the format string. It would work, but it still creates a moment only to take it apart again, and the zone argument would be easy to drop later without anyone noticing. Writing the digits of the date and of the time directly removes the question. DataOraIn does that, with CifreIn for the fixed-width numbers, and a bare QTime goes through it too, still on 30 December 1899 as today.

The text must stay identical wherever it is right today. The pattern "yyyy" pads to four digits, lets a longer year keep all its digits and puts a minus sign before a negative one. DataOraIn reproduces this by counting the digits beyond 9999 and reserving a byte for the sign, and the part after the year is always the 15 bytes of "-MM-dd HH:mm:ss". Milliseconds are cut off, as the present pattern cuts them.

Invalid dates and times also need care. An invalid QDate or QDateTime is bound as an empty text today, so DataOraIn empties its output when the date is invalid. A QDateTime can be invalid while its date() alone is valid, so TestoValoreIn checks isValid() on the whole moment before it passes the date on. An invalid QTime next to a valid date counts as midnight in Qt's constructor, and I keep that too. Turning invalid dates into Null might be tidier, but it is a separate decision with its own effects on existing data.

The integer branch sends ULongLong and ULong through toLongLong(). The value 18446744073709551615 therefore reaches sqlite3_bind_int64 as -1. SQLite has no unsigned 64-bit integer, so the number cannot be stored as an integer at all, and binding it as a double would lose its low digits. Refusing it is the only honest answer. ErroreDb::OverflowNumerico, 3349, already is the number for a value out of range.

I give the two wide unsigned types a case of their own and leave the narrower ones where they are, because UInt, UShort and UChar always fit in 64 signed bits. The comparison is strictly greater than the maximum of qint64, so 9223372036854775807 is still bound normally and 9223372036854775808 is the first number refused. ULong is 64 bits wide on some platforms and 32 on others, and on the latter the check simply never fires. A caller that stores a 64-bit hash as an unsigned number and relies on the wrap would now fail. I consider that unlikely, but the callers that bind unsigned values still have to be checked for it.

The default branch finishes with valore.toString(), which returns an empty string when the conversion fails. A QStringList with two entries is thus stored as an empty text, which looks just like a field the user left blank. QVariant::convert tells whether the conversion succeeded, so TestoValoreIn uses it and returns false on failure. LegaValore then throws 3421, ConversioneTipo, the number the layer already documents for values that cannot become a field's type. A type that does convert, including one whose text happens to be empty, is bound as before.

Both refusals go through RifiutaValore, which uses ErroreDb::Descritto so that the message can give the parameter's number and the reason in Italian. Passing the value as the ordinary argument of ErroreDb would leave the wording to the generic description, which probably says nothing of parameters. The throw happens before the bind call for that parameter. Parameters bound earlier keep their values, as they would after any other failed bind.

Utf8In creates its QStringEncoder with the default flags. Such an encoder keeps state between calls: when the text ends with the first half of a surrogate pair, it holds that half back for a next call that never comes here. For "a" followed by U+D83D the output is the single byte of "a", whereas toUtf8(), which LegaValore uses at present, gives "a" followed by a question mark. A text cut at a character limit in the middle of an emoji ends exactly like this. The Stateless flag makes the encoder treat each call as complete and write the replacement character.

That correction is also what lets TestoValoreIn use Utf8In for strings in place of toUtf8(). Without it, moving LegaValore onto Utf8In would carry the loss into a place that does not have it. Buffer sizes are unaffected, since the output is still sized by requiredSpace and then cut to what was written. Pure ASCII texts never reach the encoder, so the common case costs the same.

FormatoData has no use once the digits are written directly, so the constant gives way to DopoAnno, the length of the part after the year. Utf8In is declared in the statement header, so the helpers can call it ahead of its definition. No signature changes, and the stored format of dates stays the same, so rows already in a job still compare correctly with newly bound values.

The tests should set the time zone to Europe/Rome, bind QDate(1970, 5, 31) and expect "1970-05-31 00:00:00", with an ordinary date and a year such as 12345 beside it. They should bind the maximum of qint64 as an unsigned value and read it back, then expect 3349 for the next number up. A QStringList of two entries should give 3421, with the parameter's number in the description. Finally, a string ending in U+D83D should read back with U+FFFD at its end, whether it is bound through LegaValore or converted by Utf8In first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr auto FormatoData = "yyyy-MM-dd HH:mm:ss";
+// The length of what follows the year in a stored date: "-MM-dd HH:mm:ss".
+constexpr qsizetype DopoAnno = 15;
 
 ErroreDb::Numero NumeroPerCodice(int esteso) {
     switch (esteso) {
@@ -101,6 +103,88 @@
         return true;
 #endif
     return DiscoSenzaSpazio(file);
+}
+
+// Writes `numero` in decimal at `byte`, in `cifre` digits with zeros in front; returns where the
+// digits end.
+char* CifreIn(int numero, int cifre, char* byte) {
+    for (int i = cifre - 1; i >= 0; --i) {
+        byte[i] = static_cast<char>('0' + numero % 10);
+        numero /= 10;
+    }
+    return byte + cifre;
+}
+
+// The text a date and time are stored as, "yyyy-MM-dd HH:mm:ss", into `uscita`. The digits are
+// written as they are, never through a moment of local time: on a day whose summer time begins
+// at midnight that moment does not exist. A year past 9999 keeps all its digits, a negative one
+// its sign. An invalid date gives the empty text, an invalid time counts as midnight.
+void DataOraIn(QDate data, QTime ora, QByteArray& uscita) {
+    if (!data.isValid()) {
+        uscita.resize(0);
+        return;
+    }
+    int anno = 0;
+    int mese = 0;
+    int giorno = 0;
+    data.getDate(&anno, &mese, &giorno);
+    int cifreAnno = 4;
+    for (int resto = qAbs(anno) / 10000; resto > 0; resto /= 10)
+        ++cifreAnno;
+    uscita.resize((anno < 0 ? 1 : 0) + cifreAnno + DopoAnno);
+    char* byte = uscita.data();
+    if (anno < 0)
+        *byte++ = '-';
+    byte = CifreIn(qAbs(anno), cifreAnno, byte);
+    *byte++ = '-';
+    byte = CifreIn(mese, 2, byte);
+    *byte++ = '-';
+    byte = CifreIn(giorno, 2, byte);
+    *byte++ = ' ';
+    const QTime orario = ora.isValid() ? ora : QTime(0, 0);
+    byte = CifreIn(orario.hour(), 2, byte);
+    *byte++ = ':';
+    byte = CifreIn(orario.minute(), 2, byte);
+    *byte++ = ':';
+    CifreIn(orario.second(), 2, byte);
+}
+
+// The text that a value neither number nor bytes is stored as, in UTF-8 into `uscita`; false,
+// with nothing written, for a value that has no text form (a list, an object).
+bool TestoValoreIn(const QVariant& valore, QByteArray& uscita) {
+    switch (valore.typeId()) {
+    case QMetaType::QString:
+        Utf8In(*static_cast<const QString*>(valore.constData()), uscita);
+        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valore.toDateTime();
+        DataOraIn(momento.isValid() ? momento.date() : QDate(), momento.time(), uscita);
+        return true;
+    }
+    case QMetaType::QDate:
+        DataOraIn(valore.toDate(), QTime(0, 0), uscita);
+        return true;
+    case QMetaType::QTime:
+        DataOraIn(QDate(1899, 12, 30), valore.toTime(), uscita);
+        return true;
+    default: {
+        QVariant testo = valore;
+        if (!testo.convert(QMetaType(QMetaType::QString)))
+            return false;
+        Utf8In(testo.toString(), uscita);
+        return true;
+    }
+    }
+}
+
+// Refuses the value given to the parameter `indice`, which SQLite could only store as another.
+[[noreturn]] void RifiutaValore(ErroreDb::Numero numero, int indice, const QString& motivo) {
+    throw ErroreDb::Descritto(
+        numero,
+        QStringLiteral("Il valore del parametro %1 non può essere usato nell'istruzione: %2.")
+            .arg(indice)
+            .arg(motivo),
+        {});
 }
 
 } // namespace
@@ -173,7 +257,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = caratteri[i].unicode();
         if (c >= 0x80) {
-            QStringEncoder utf8(QStringEncoder::Utf8);
+            // Stateless: half a surrogate pair at the end is replaced, not held for a next call.
+            QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
             uscita.resize(utf8.requiredSpace(n));
             const char* fine = utf8.appendToBuffer(uscita.data(), testo);
             uscita.resize(fine - uscita.constData());
@@ -195,15 +280,24 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::UChar:
         case QMetaType::SChar:
             rc = sqlite3_bind_int64(stmt, indice, valore.toLongLong());
             break;
+        // SQLite's integers are signed: a larger number would come back negative.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong numero = valore.toULongLong();
+            if (numero > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                RifiutaValore(ErroreDb::OverflowNumerico, indice,
+                              QStringLiteral("il numero %1 supera il massimo di una colonna intera")
+                                  .arg(numero));
+            rc = sqlite3_bind_int64(stmt, indice, static_cast<sqlite3_int64>(numero));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, indice, valore.toDouble());
@@ -217,18 +311,11 @@
             break;
         }
         default: {
-            QString testo;
-            if (valore.typeId() == QMetaType::QDateTime)
-                testo = valore.toDateTime().toString(QLatin1String(FormatoData));
-            else if (valore.typeId() == QMetaType::QDate)
-                testo =
-                    QDateTime(valore.toDate(), QTime(0, 0)).toString(QLatin1String(FormatoData));
-            else if (valore.typeId() == QMetaType::QTime)
-                testo = QDateTime(QDate(1899, 12, 30), valore.toTime())
-                            .toString(QLatin1String(FormatoData));
-            else
-                testo = valore.toString();
-            const QByteArray utf8 = testo.toUtf8();
+            QByteArray utf8;
+            if (!TestoValoreIn(valore, utf8))
+                RifiutaValore(ErroreDb::ConversioneTipo, indice,
+                              QStringLiteral("un valore di tipo \"%1\" non ha una forma di testo")
+                                  .arg(QLatin1String(valore.typeName())));
             rc = sqlite3_bind_text64(stmt, indice, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
